The shared ad network scenario only plays shows that run for their full time. The player never presses the close button, and no network skips a show. An early end changes when the next load starts, so the repeatability check says nothing about runs with such endings.

Let the scenario also run with skipped shows and with a player who closes ads, and check that the same seed still repeats such runs exactly. Also check that a rewarded video pays out when watched to its end, but not when skipped or closed early. Existing scenario runs must stay as they are.

`runScenario` takes a seed and nothing else. Its settings give a fill rate, a latency and a show time, and they leave `skipRate` at its default, which is 0.0 in `AdFormatSettings`. The frame callback shows videos and reloads them, but it does not call `hub.pressClose()`. Every show in the scenario therefore lasts its configured 1.5 s, or 1.0 s for the Chartboost interstitial, and none is cut short.

That matters because the scenario exists to check order and repeatability. When a show ends early, its closing event moves, and so does the load that follows from it. A skip rate above zero also makes the show itself draw from the network's random stream, which shifts the fills of later loads. These are the situations where a hidden dependence on timing could creep in, and the present scenario does not reach them.

I prefer to extend the scenario rather than write a second one. The handlers that chain loads and shows are what makes the run interesting, and a copy of them would drift. A small `ScenarioOptions` struct with a default argument lets `runScenario(42)` and `runScenario(43)` compile unchanged, while a new test passes the one option it needs.

The two options cover the two sources of an early end. `skipRate` goes into the settings, so the simulated network decides. `closeEveryFrames` goes into the frame callback, so the player decides through `pressClose()`. I keep them separate because they take different paths: one is a draw made for the show, and the other is an outside call on a show in progress.

The defaults have to preserve the current runs. With `skipRate` at 0.0 the settings equal what the scenario passes today, and `AdNetworkRandom::showOutcome` draws a number only for a rate above zero, so the random streams do not move. With `closeEveryFrames` at 0 the new condition stops at its first test and `pressClose()` is not called.

The Chartboost interstitial replaces its uniform settings with its own, so a rate given only to `uniformSettings` would be lost there. I pass `options.skipRate` in that override as well. The AdMob banner override stays as it is, because a banner has no timed show that could be skipped.

Take a rewarded Pelta show that starts at frame 100. `Frames` runs at 60 frames a second, so 1.5 s is 90 frames. Under the present lines that show finishes around frame 190 and the callback records "Pelta result 2". With `closeEveryFrames` set to 45, the button is pressed at frame 135, the show ends as skipped, and the line becomes "Pelta result 1" at about frame 136.

The value 45 is deliberate. It is half of the 90 frames a video stays up, so a press falls inside each video show wherever it starts. If a show starts on a frame that is itself a multiple of 45 and that press comes too early to find it open, the next press still arrives 45 frames later, well before the end. The closing run can therefore demand that no line reports a reward or a finished result.

For the skipping run I use a rate of 1.0. `uniform()` returns a value below 1, so `fills(1.0)` is true on every draw and each show that would finish is skipped. Under the present lines the rate is 0.0 and such a show finishes. A rate like 0.3 would look more natural, but the test could then only compare runs with each other, whereas 1.0 also allows the check on rewards.

Equality between two runs is weak if the option has no effect. I therefore compare each shortened run with an untouched run of the same seed and expect the traces to differ. I also return how many presses found an ad on screen. The test requires this count to be positive for the closing run and zero for the other, so a button that never hits anything cannot pass unnoticed.

The scenario cannot prove that a video does pay out when it is left alone. Its fills are random, and I do not want to rest an expectation on whether seed 42 happens to fill a video. The absence of a reward line would also hold if no video were ever shown. That part needs its own test with the default fill rate of 1.0, in which both videos are known to be ready before they are shown.

That test runs three endings: watched, skipped and closed by the player. The videos load within 0.5 s and are shown at 1.0 s for 2.0 s, so a press at 2.0 s lands in the middle of the show. The watched case expects `started`, `rewarded`, `closed` from AdMob and `Finished` from Pelta. The other two expect `started`, `closed` and `Skipped`.

Both videos play on the same hub, so a single `pressClose()` has to end both of them, as its contract in `AdNetworks` says. I leave frame times out of this test, because its subject is which events arrive and in what order. The run continues to 5.0 s, past the planned end at 3.0 s, so a leftover end event that was still delivered would add a second `closed` or a second result. A last press must then find nothing on screen.

Two comments need care. The one above `runScenario` says that the seed is the only thing that differs between two runs, which stops being true once options exist, so it has to name both. The introduction at the top describes the shared scenario and should mention that its shows can be cut short. The presses themselves happen on the main thread between ticks, and the hub is in its default deterministic mode, so they should not introduce a race with the AdMob worker.

@@ -3,7 +3,8 @@
  * and in what order. Frames ticks the hub and stamps the time, handlers add lines to a Recorder,
  * and the tests compare those lines with exact text or with another run. Handlers are subscribed
  * before the load or show that they listen for. In the shared scenario most handlers start the
- * next load or show, which keeps the networks busy for the whole run.
+ * next load or show, which keeps the networks busy for the whole run. Its options cut the shows
+ * short, either by the network's own skips or by a player who presses the close button.
  */
 #include "AdFrames.h"
 #include "AdTestSupport.h"
@@ -30,18 +31,29 @@
     std::vector<std::string> trace;
     // What the handlers heard, with frame times, in the order of their calls.
     std::vector<std::string> events;
+    // Presses of the close button that found an ad on screen.
+    int closes = 0;
 };
 
-// Builds the log, hub, clock and handlers anew on each call, so the seed is the only thing that
-// differs between two runs. The lines are returned by value, as the hub ends with this function.
-Scenario runScenario(std::uint64_t seed) {
+// What cuts the scenario's shows short. With the defaults each show runs for its full time.
+struct ScenarioOptions {
+    // Chance that a show which would finish is skipped instead.
+    double skipRate = 0.0;
+    // The player presses the close button once in this many frames; 0 is never.
+    int closeEveryFrames = 0;
+};
+
+// Builds the log, hub, clock and handlers anew on each call, so only the seed and the options can
+// make two runs differ. The lines are returned by value, as the hub ends with this function.
+Scenario runScenario(std::uint64_t seed, const ScenarioOptions& options = {}) {
     QuietLog log;
     AdNetworkSettings settings =
-        uniformSettings({.fillRate = 0.5, .latencySeconds = 0.4, .showSeconds = 1.5});
+        uniformSettings({.fillRate = 0.5, .latencySeconds = 0.4, .showSeconds = 1.5, .skipRate = options.skipRate});
     // These latencies differ from the 0.4 s of the rest, so the networks' events interleave
     // instead of falling due together.
     settings.set("AdMob", "banner", {.fillRate = 0.5, .latencySeconds = 0.7});
-    settings.set("Chartboost", "interstitial", {.fillRate = 0.6, .latencySeconds = 0.3, .showSeconds = 1.0});
+    settings.set("Chartboost", "interstitial",
+                 {.fillRate = 0.6, .latencySeconds = 0.3, .showSeconds = 1.0, .skipRate = options.skipRate});
     AdNetworks hub(log, settings, seed);
     Frames frames{hub};
     Recorder rec;
@@ -118,6 +130,7 @@
     al.preloadInterstitial();
 
     hub.pelta().initialize("game", false);
+    int closes = 0;
     frames.runUntil(20.0, [&] {
         // A show uses up the loaded ad, so this runs once per load although it is tested on each
         // frame.
@@ -132,8 +145,11 @@
         // Brings the video back after a failed load or a finished show, at most once in 120
         // frames.
         if (frames.frame % 120 == 0 && !video->isLoaded()) video->loadAd(request, "video-id");
-    });
-    return {hub.trace(), rec.lines()};
+        // One press ends whatever is on screen, on all networks together.
+        if (options.closeEveryFrames > 0 && frames.frame % options.closeEveryFrames == 0 && hub.pressClose())
+            ++closes;
+    });
+    return {hub.trace(), rec.lines(), closes};
 }
 
 TEST(AdNetworks, SameSeedRepeatsEveryEventInOrderAcrossNetworks) {
@@ -154,6 +170,30 @@
     EXPECT_GT(adMob, 10);
     EXPECT_GT(mainThread, 10);
     EXPECT_NE(first.trace, runScenario(43).trace); // the seed matters
+}
+
+// A show that ends early starts the next load early, and a skip is itself a random draw, so both
+// move everything that comes after them.
+TEST(AdNetworks, SameSeedRepeatsWhenShowsAreCutShort) {
+    const Scenario untouched = runScenario(42);
+    EXPECT_EQ(untouched.closes, 0);
+    // 45 frames are half the time a video stays up, so no video gets to its end between presses.
+    for (const ScenarioOptions& options :
+         {ScenarioOptions{.skipRate = 1.0}, ScenarioOptions{.closeEveryFrames = 45}}) {
+        SCOPED_TRACE("closeEveryFrames " + std::to_string(options.closeEveryFrames));
+        const Scenario first = runScenario(42, options);
+        const Scenario again = runScenario(42, options);
+        EXPECT_EQ(first.trace, again.trace);
+        EXPECT_EQ(first.events, again.events);
+        EXPECT_EQ(first.closes, again.closes);
+        // Without these two the option could do nothing and the runs would still be equal.
+        EXPECT_NE(first.trace, untouched.trace);
+        EXPECT_EQ(first.closes > 0, options.closeEveryFrames > 0);
+        for (const auto& line : first.events) {
+            EXPECT_EQ(line.find("AdMob rewarded"), std::string::npos) << line;
+            EXPECT_EQ(line.find("Pelta result 2"), std::string::npos) << line; // 2 is Finished
+        }
+    }
 }
 
 // A network and format whose failed load hands an error text to a handler. AppLovin and Pelta are
@@ -229,6 +269,51 @@
     EXPECT_GE(hub.stateJson()["Pelta"]["placements"]["video"]["loads"].get<int>(), 3); // it keeps retrying
 }
 
+// One way a shown video can end, with the AdMob events and the Pelta result it leads to.
+struct VideoEnding {
+    const char* name;
+    double skipRate;
+    bool pressClose;
+    std::vector<std::string> adMob;
+    PeltaShowResult pelta;
+};
+
+TEST(AdNetworks, OnlyAVideoWatchedToItsEndIsRewarded) {
+    for (const VideoEnding& ending :
+         {VideoEnding{"watched", 0.0, false, {"started", "rewarded", "closed"}, PeltaShowResult::Finished},
+          VideoEnding{"skipped", 1.0, false, {"started", "closed"}, PeltaShowResult::Skipped},
+          VideoEnding{"closed by the player", 0.0, true, {"started", "closed"}, PeltaShowResult::Skipped}}) {
+        SCOPED_TRACE(ending.name);
+        QuietLog log;
+        AdNetworks hub(
+            log, uniformSettings({.latencySeconds = 0.5, .showSeconds = 2.0, .skipRate = ending.skipRate}), 7);
+        Frames frames{hub};
+        Recorder rec;
+        std::vector<PeltaShowResult> results;
+        auto video = hub.adMob().rewardedVideo();
+        video->events().started.subscribe([&] { rec.add("started"); });
+        video->events().rewarded.subscribe([&](const AdMobReward&) { rec.add("rewarded"); });
+        video->events().closed.subscribe([&] { rec.add("closed"); });
+        video->loadAd(AdMobRequest::Builder().build(), "id");
+        hub.pelta().initialize("game", false);
+        frames.runUntil(1.0);
+        ASSERT_TRUE(video->isLoaded());
+        ASSERT_TRUE(hub.pelta().isReady(PeltaClient::rewardedPlacement));
+        video->show();
+        hub.pelta().show(PeltaClient::rewardedPlacement, {[&](PeltaShowResult r) { results.push_back(r); }});
+        // Halfway through both shows, so that one press has two videos to end.
+        frames.runUntil(2.0);
+        if (ending.pressClose) {
+            EXPECT_TRUE(hub.pressClose());
+        }
+        // Well past the planned end at 3 s, which must not end a closed show a second time.
+        frames.runUntil(5.0);
+        EXPECT_EQ(rec.lines(), ending.adMob);
+        EXPECT_EQ(results, std::vector<PeltaShowResult>{ending.pelta});
+        EXPECT_FALSE(hub.pressClose()) << "nothing is left on screen";
+    }
+}
+
 // The test hook for handler order: with it, what a load or show makes due at once is
 // delivered on the worker before the call returns; without it, at the next tick.
 TEST(AdNetworks, AnsweringBeforeTheCallReturnsDeliversZeroLatencyEventsInsideIt) {
